The engine benchmark prints "TOO SLOW" when the full pass of NextTask misses its limit, yet it still exits with status 0, so a script cannot use it as a speed check. The 1000 ms limit is also fixed, which suits neither a slow machine nor a stricter check. Let the caller pass `--pass_limit_ms=<milliseconds>`: the run then fails if the pass misses that limit or was not measured. Runs without the option should behave as today.

At present main compares reporter.pass with 1000.0 only to choose between "ok" and "TOO SLOW" in the printed line, and then returns 0 in either case. A pass of 1200.0 ms therefore prints "TOO SLOW" and still looks like success to a shell or a build job. If reporter.pass keeps its initial -1, the line is not printed at all, and the status is again 0. The limit is written twice as a literal, once in the format text and once in the comparison, so nobody can change it without rebuilding.

I make the failing status opt-in. Returning 1 on every slow pass would be simpler, but someone who runs the benchmark on a loaded or unoptimised build just to read the figures would suddenly get a failure. Giving a limit states clearly that the figure is meant as a check. An environment variable would also work, but main already handles command-line arguments and rejects unknown ones, so an option fits better and a misspelt name is still reported.

The order in main matters. benchmark::Initialize takes the library's own flags first, then my helper removes `--pass_limit_ms=` from argv, and only then does ReportUnrecognizedArguments look at what is left. The helper compacts argv, lowers argc and restores the null terminator. If the option is repeated, the last value wins. The value is read with strtod, and trailing text, an empty value, zero, a negative number or NaN gives a message on stderr and status 1, the same status that an unrecognised argument gives. `--pass_limit_ms=abc` therefore stops before any benchmark runs, instead of quietly falling back to 1000.

With the option given, a missing measurement has to count as a failure too. Otherwise a benchmark filter that selects only the baseline would pass the check without testing anything. In that case reporter.pass is still -1, so main says on stderr that no full pass was measured and returns 1. Combining the option with a mode that only lists the benchmarks fails for the same reason, which I accept. Without the option, an unmeasured pass stays silent and returns 0. The comparison remains strict, so a pass exactly at the limit is too slow.

As examples, a pass of 620.0 ms without the option prints "limit 1000 ms" and "ok" and returns 0, as it does now; the %g format writes the default as 1000. The same pass with `--pass_limit_ms=500` prints "limit 500 ms" and "TOO SLOW" and returns 1, whereas today that argument is rejected as unrecognised. A pass of 1200.0 ms with `--pass_limit_ms=1500` prints "ok" and returns 0. A check should pin down the status for a generous limit, for a tiny one such as 0.001, for a malformed value, and for a filter that leaves the full pass out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -111,18 +112,50 @@
   double pass = -1, baseline = -1;  // milliseconds
 };
 
+// Takes --pass_limit_ms=<milliseconds> out of the arguments into `limit`, the last one winning;
+// without the option `limit` stays as it was. False when the value is not a number above 0.
+bool TakePassLimit(int& argc, char** argv, double& limit) {
+  const std::string option = "--pass_limit_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
+// With --pass_limit_ms the exit status is 1 when the full pass misses the limit or was not
+// measured; without it the figure is only printed, against a limit of 1000 ms.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double required = -1;  // milliseconds; -1 when not given
+  if (!TakePassLimit(argc, argv, required)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.pass >= 0) {
+  const bool enforced = required > 0;
+  const double limit = enforced ? required : 1000.0;
+  const bool measured = reporter.pass >= 0;
+  const bool ok = measured && reporter.pass < limit;
+  if (measured) {
     std::printf("Full pass of NextTask through %d tasks: %.1f ms (baseline, shuffled order: %.1f ms; "
-                "limit 1000 ms): %s\n",
-                kTasks, reporter.pass, reporter.baseline, reporter.pass < 1000.0 ? "ok" : "TOO SLOW");
+                "limit %g ms): %s\n",
+                kTasks, reporter.pass, reporter.baseline, limit, ok ? "ok" : "TOO SLOW");
+  } else if (enforced) {
+    std::fprintf(stderr, "No full pass of NextTask was measured against the limit of %g ms\n", limit);
   }
-  return 0;
+  return enforced && !ok ? 1 : 0;
 }
